When extract_package_files fails while putting a package's files into the card's configuration folder, the previous package's files are already gone and only some of the new ones are in place. The card is left with a mix that belongs to neither package. A failure at that stage should leave the folder as it was before the call: previous files back, new files and newly made directories gone. The status and the existing error message stay as they are. If something cannot be put back, one further error message should name the first such item.

The weak spot is the last stage of extract_package_files. Up to that point everything happens in the scratch folder, so a failed extraction does not touch the card's folder. Once the descriptors are open, though, the code unlinks ASIC_MANIFEST and card_profile.json, calls remove_matching on the chip folder, and only then starts tree_merge. The comment there admits the consequence: a move that fails from here on leaves those files gone and only part of the new ones placed.

That matters because the folder is used after the installation. An image whose package path is empty is taken from the card's configuration folder, and a device configuration can be installed from there. A later step that finds a new device configuration beside a missing ASIC_MANIFEST probably fails in a way that says nothing about the earlier placement.

A concrete case: the card's folder holds device_config_old.dtb in the chip folder and, for whatever reason, a directory called ASIC_MANIFEST. The package carries device_config_new.dtb. Today unlinkat on the directory fails and is ignored, remove_matching unlinks device_config_old.dtb, and tree_merge places device_config_new.dtb. Then renameat of the manifest fails with EISDIR. The caller gets 255 and "Failed to place ASIC_MANIFEST in ...", while the old configuration is lost and the new one stays without its manifest.

With the new code the same input ends with the same status and the same message, but device_config_old.dtb is back and device_config_new.dtb is gone. The directory called ASIC_MANIFEST is still there, because directories are never set aside. The undo walks its steps backwards: it unlinks the new configuration first, then renames the old one from the scratch folder to its former place.

The simplest idea would be to merge first and clear old files afterwards. That does not work well here. tree_merge replaces files of the same name as it goes, so a failure half-way would still have overwritten some of them. The later clearing would also need to know which files matching device_config* or zephyr* are new. Swapping the whole folder for a prepared one is not an option either, because only selected files are cleared and everything else in the folder has to survive.

So I keep the order of the operations and make each one reversible. A small class, placement_s, does three things to the card's folder: it sets a file aside, places a new one, or makes a directory. Each successful change is noted as a step. Setting aside is a renameat into a second scratch directory called previous, so no file contents are copied. The scratch folder is created beside the card's folder, and the merge already depends on renames between the two, so this adds no new filesystem requirement.

Files set aside are named by the index of their step. That avoids building a mirror of the directory tree under previous, and it makes the names unique without further checks. The step keeps the path relative to the card's folder, which is enough for undo to find the place again. undo opens the parent directory one component at a time with the same O_DIRECTORY and O_NOFOLLOW flags that tree_merge uses, so taking a change back reaches the directories the same way as making it did. Keeping a descriptor for every step would avoid that walk, but the number of open descriptors would then grow with the package.

Files that the clearing does not match need care as well. The present renameat in tree_merge silently replaces any file of the same name, for instance a device configuration outside the chip folder if the archive holds one there. If only the cleared files were saved, such a replacement could not be undone. That is why place sets the existing file aside itself before it moves the new one in, and the manifest and the card profile go through the same function.

Directories need one explicit check. unlinkat without AT_REMOVEDIR refuses a directory, whereas renameat would happily move one. set_aside therefore examines the entry first and returns 0 for a directory without touching it. The following renameat of a regular file onto it then fails with EISDIR, exactly as it does now. A name that does not exist also counts as success, which covers both a first installation and a name that matches two patterns.

During the clearing I keep ignoring failures, as the present code does. An old file that cannot be moved simply stays. If the package carries one of the same name, place tries again and reports the error; if it does not, the installation succeeds as it does today. Turning a leftover file into a failure would be a different decision from the one asked for here.

The merge also creates directories, and those should not outlive a failure. dir_make treats EEXIST as success without noting anything, so only directories made by this call are candidates for removal. Because the steps are undone in reverse, the files inside a new directory are gone before unlinkat with AT_REMOVEDIR reaches it. If something else has appeared in it meanwhile, the removal fails and the directory stays, which is the right result.

undo continues after a step that fails, since one stubborn file is no reason to leave the others misplaced. It returns the first errno and the path concerned, and extract_package_files writes "Failed to restore ..." after the existing message. A file that could not be put back is discarded with the scratch folder, so in that case the outcome is no better for that file than it is now. undo must run before the descriptors are closed because it works through dst and aside. When one of the opens failed, there are no steps and undo does nothing.

What this does not give is protection against the process being killed during the placement. The steps live in memory, so nobody would undo them. There is also a short moment in place when the old file has moved away and the new one has not arrived, where a plain renameat would have swapped them in one go. Most of the affected files are cleared before the merge today anyway, so I accept that in exchange for being able to restore them.

A test should pin down the failure at the end by planting a directory at ASIC_MANIFEST, then compare the chip folder's names and contents with what was there before, and check that the status is still 255. A second case should plant a directory at card_profile.json with a package that has a profile, so that the placed manifest has to be taken back too. A third should start without a chip folder and check that a failure leaves none behind. A successful run over a previous package should still replace its files and leave no scratch folder.

@@ -108,11 +108,113 @@
 // and are discarded with it.
 constexpr int k_tree_depth_max = 64;
 
+// The changes made to the card's folder while a package's files are placed,
+// noted in order so that a placement that fails can be taken back. A file
+// that has to give way is moved into the aside directory, named by the
+// number of its step, instead of being removed. Every path is relative to
+// the card's folder; the functions return 0 or errno.
+class placement_s {
+  public:
+    // Both descriptors stay the caller's and must be open while the placement is used. aside has
+    // to be on the filesystem of folder, since files move between them by renameat.
+    placement_s(int folder, int aside) : folder_(folder), aside_(aside) {}
+    placement_s(const placement_s&) = delete;
+    placement_s& operator=(const placement_s&) = delete;
+
+    // Takes name out of dir. A missing name and a directory are left as they are and count as
+    // success.
+    int set_aside(int dir, const char* name, const std::string& path) {
+        struct stat st;
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        // renameat would move a directory as readily as a file.
+        if (S_ISDIR(st.st_mode)) return 0;
+        const std::string kept = std::to_string(steps_.size());
+        if (renameat(dir, name, aside_, kept.c_str()) != 0) return errno;
+        steps_.push_back({SET_ASIDE, path});
+        return 0;
+    }
+
+    // Moves the file name from the directory from into dir, setting aside a file of that name. A
+    // directory of that name makes the renameat fail.
+    int place(int from, int dir, const char* name, const std::string& path) {
+        const int rc = set_aside(dir, name, path);
+        if (rc != 0) return rc;
+        if (renameat(from, name, dir, name) != 0) return errno;
+        steps_.push_back({PLACED, path});
+        return 0;
+    }
+
+    // Makes the directory name in dir. An entry that is already there is success and is not noted,
+    // so undo never removes it.
+    int dir_make(int dir, const char* name, const std::string& path) {
+        if (mkdirat(dir, name, 0755) != 0) return errno == EEXIST ? 0 : errno;
+        steps_.push_back({DIR_MADE, path});
+        return 0;
+    }
+
+    // Takes every noted change back, the last one first, so that a directory is empty again when
+    // its turn comes. Goes on past a failure; returns the first one, with failed naming its path.
+    int undo(std::string& failed) {
+        int first = 0;
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const step_s& step = steps_[i];
+            const size_t slash = step.path.rfind('/');
+            const std::string name = slash == std::string::npos ? step.path : step.path.substr(slash + 1);
+            const std::string kept = std::to_string(i);
+            const int dir = parent_open(step.path);
+            int rc = -1;
+            if (dir >= 0 && step.kind == SET_ASIDE) {
+                rc = renameat(aside_, kept.c_str(), dir, name.c_str());
+            } else if (dir >= 0) {
+                rc = unlinkat(dir, name.c_str(), step.kind == DIR_MADE ? AT_REMOVEDIR : 0);
+            }
+            if (rc != 0 && first == 0) {
+                first = errno;
+                failed = step.path;
+            }
+            if (dir >= 0) close(dir);
+        }
+        steps_.clear();
+        return first;
+    }
+
+  private:
+    enum kind_e { SET_ASIDE, PLACED, DIR_MADE };
+    struct step_s {
+        kind_e kind;
+        std::string path;
+    };
+
+    // The directory that holds path, entered name by name and following no link. The descriptor,
+    // or -1 with errno.
+    int parent_open(const std::string& path) const {
+        int dir = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        size_t at = 0;
+        while (dir >= 0) {
+            const size_t slash = path.find('/', at);
+            if (slash == std::string::npos) break;
+            const std::string name = path.substr(at, slash - at);
+            const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int err = errno;
+            close(dir);
+            errno = err;
+            dir = next;
+            at = slash + 1;
+        }
+        return dir;
+    }
+
+    int folder_;
+    int aside_;
+    std::vector<step_s> steps_;
+};
+
 // Moves every regular file below src into the same place below dst,
 // creating directories on the way and following no link in dst. Anything
-// else the archive held (links, devices) is left behind. 0, or errno with
+// else the archive held (links, devices) is left behind. Every change of dst
+// goes through placement, whose undo can take it back. 0, or errno with
 // failed naming the file.
-int tree_merge(int src, int dst, const std::string& rel, int depth, std::string& failed) {
+int tree_merge(int src, int dst, const std::string& rel, int depth, placement_s& placement, std::string& failed) {
     // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate is
     // passed so that src stays open for the *at calls and for the caller to close.
     DIR* d = fdopendir(dup(src));
@@ -130,19 +232,19 @@
         if (fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = rel.empty() ? std::string(name) : rel + "/" + name;
         if (S_ISREG(st.st_mode)) {
-            // renameat replaces a file of the same name in dst. It works only within one
-            // filesystem, so dst must share one with src.
-            if (renameat(src, name, dst, name) != 0) {
+            // A file of the same name in dst is set aside first. Files move by renameat, which
+            // works only within one filesystem, so dst must share one with src.
+            rc = placement.place(src, dst, name, path);
+            if (rc != 0) {
                 failed = path;
-                rc = errno;
                 break;
             }
         } else if (S_ISDIR(st.st_mode) && depth < k_tree_depth_max) {
             // An existing directory is merged into. An existing non-directory or link of that name
             // makes the openat below fail, because O_DIRECTORY and O_NOFOLLOW refuse it.
-            if (mkdirat(dst, name, 0755) != 0 && errno != EEXIST) {
+            rc = placement.dir_make(dst, name, path);
+            if (rc != 0) {
                 failed = path;
-                rc = errno;
                 break;
             }
             const int s = openat(src, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -153,7 +255,7 @@
             } else {
                 // The first failure at any depth stops every level above it, and failed keeps the
                 // path set where it happened.
-                rc = tree_merge(s, t, path, depth + 1, failed);
+                rc = tree_merge(s, t, path, depth + 1, placement, failed);
             }
             if (s >= 0) close(s);
             if (t >= 0) close(t);
@@ -164,9 +266,10 @@
     return rc;
 }
 
-// Removes the entries of dir (not followed when a link) whose names match
-// one of the patterns, directories excepted.
-void remove_matching(int parent, const std::string& dir, std::initializer_list<const char*> patterns) {
+// Sets aside the entries of dir (not followed when a link) whose names match
+// one of the patterns, directories excepted. parent is the card's folder.
+void set_aside_matching(int parent, const std::string& dir, std::initializer_list<const char*> patterns,
+                        placement_s& placement) {
     const int fd = openat(parent, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     DIR* d = fdopendir(fd);
@@ -182,9 +285,10 @@
             if (fnmatch(p, e->d_name, 0) == 0) doomed.emplace_back(e->d_name);
         }
     }
-    // unlinkat without AT_REMOVEDIR fails on directories, which is how they are spared. Every
-    // failure is ignored, including a second unlink of a name matched by two patterns.
-    for (const auto& name : doomed) unlinkat(dirfd(d), name.c_str(), 0);
+    // set_aside spares directories, and a name matched by two patterns is simply missing the
+    // second time. A failure is ignored: the old file stays, and the merge reports it if the
+    // package carries one of the same name.
+    for (const auto& name : doomed) placement.set_aside(dirfd(d), name.c_str(), dir + "/" + name);
     closedir(d);
 }
 
@@ -224,11 +328,15 @@
     }
     scratch.path = tmpl;
     const std::string tree = scratch.path + "/tree";
+    // Holds the previous package's files while the new ones are placed.
+    const std::string previous = scratch.path + "/previous";
     // The archive is unpacked into tree alone. The merge then moves only archive members, while
     // ASIC_MANIFEST and card_profile.json, kept at the scratch root, are moved by name.
-    if (mkdir(tree.c_str(), 0755) != 0) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to make config directory %s", tree.c_str());
-        return sdk::SDK_RET_ERR;
+    for (const std::string& dir : {tree, previous}) {
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to make config directory %s", dir.c_str());
+            return sdk::SDK_RET_ERR;
+        }
     }
     // --no-anchored lets a pattern match after any "/" in a member name, so members are found
     // under whatever folder the archive uses. They land under tree at their archive paths, with
@@ -278,35 +386,47 @@
     const int dst = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int src = open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int src_tree = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int aside = open(previous.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // failed names the folder until a later step names the file that failed.
     std::string failed = folder;
-    int err = dst < 0 || src < 0 || src_tree < 0 ? errno : 0;
+    int err = dst < 0 || src < 0 || src_tree < 0 || aside < 0 ? errno : 0;
+    // Every change of the card's folder from here on is noted in placement, so that a move that
+    // fails can be followed by putting the folder back as it was.
+    placement_s placement(dst, aside);
     if (err == 0) {
-        // Old files are removed before the merge. A move that fails from here on leaves the folder
-        // with those files gone and only part of the new ones placed.
-        unlinkat(dst, "ASIC_MANIFEST", 0);
-        unlinkat(dst, "card_profile.json", 0);
+        // Old files are set aside before the merge. A failure here is ignored: place, below, meets
+        // the same file again and reports it.
+        placement.set_aside(dst, "ASIC_MANIFEST", "ASIC_MANIFEST");
+        placement.set_aside(dst, "card_profile.json", "card_profile.json");
         // Only the chip folder's device configurations and the current mode's images are cleared.
         // Any other file there is replaced only if the package carries one of the same name.
-        remove_matching(dst, chip, {"device_config*", fip ? "fip*" : "zephyr*"});
-        err = tree_merge(src_tree, dst, "", 0, failed);
+        set_aside_matching(dst, chip, {"device_config*", fip ? "fip*" : "zephyr*"}, placement);
+        err = tree_merge(src_tree, dst, "", 0, placement, failed);
     }
     // The manifest is moved only after every archive member is in place.
-    if (err == 0 && renameat(src, "ASIC_MANIFEST", dst, "ASIC_MANIFEST") != 0) {
-        err = errno;
-        failed = "ASIC_MANIFEST";
-    }
-    if (err == 0 && with_profile && renameat(src, "card_profile.json", dst, "card_profile.json") != 0) {
-        err = errno;
-        failed = "card_profile.json";
-    }
-    for (int fd : {dst, src, src_tree}) {
+    if (err == 0) {
+        err = placement.place(src, dst, "ASIC_MANIFEST", "ASIC_MANIFEST");
+        if (err != 0) failed = "ASIC_MANIFEST";
+    }
+    if (err == 0 && with_profile) {
+        err = placement.place(src, dst, "card_profile.json", "card_profile.json");
+        if (err != 0) failed = "card_profile.json";
+    }
+    // undo works through dst and aside, so it comes before they are closed.
+    std::string unrestored;
+    const int undo_err = err != 0 ? placement.undo(unrestored) : 0;
+    for (int fd : {dst, src, src_tree, aside}) {
         if (fd >= 0) close(fd);
     }
     // Whatever was not moved stays in the scratch folder, which scratch clears on every return.
+    // So do the previous package's files after a success, and one that could not be put back.
     if (err != 0) {
         FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to place %s in %s, err : %s", text_safe(failed).c_str(),
                        folder.c_str(), strerror(err));
+        if (undo_err != 0) {
+            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to restore %s in %s, err : %s",
+                           text_safe(unrestored).c_str(), folder.c_str(), strerror(undo_err));
+        }
         return sdk::SDK_RET_ERR;
     }
     return sdk::SDK_RET_OK;
